The voice tests script keys only, so nothing here checks what is said when the pointer moves the answer cursor or clicks an answer. Children who play with a mouse or a tap should hear the right word, so those cases need checking too.

The opening comment describes the tests as driven by scripted keys, so the answer word is checked here for cursor moves made from the keyboard. As I know the program, `Menu` also accepts pointer moves and clicks through `setPonteiro`, tests them against the areas given to `setAreas`, and lets them change the same answer state. If the voice stopped following the pointer, these tests would probably still pass.

I write one separate test instead of adding a pointer field to the scripted steps. A held key lasts over many frames, while a pointer report counts for one frame, so mixing both in one script would need extra rules about when a report is delivered. A small lambda that sets the pointer, plays one frame and returns the words asked of the voice is enough. The test supplies its own rectangles for screen 4, so it does not depend on the artwork's area file.

The cases follow the cursor rather than the raw movement. Pointing at (250, 450), inside the "yes" rectangle, must give "yes" the first time and an empty string the second, because the cursor is already there. Pointing at (400, 100), outside both rectangles, also gives an empty string, and (100, 450) then gives "no". None of these inputs has an expectation today; with the new test, each one has an exact expected word or silence.

Clicks need two moments, because confirming depends on a delay. A click on "yes" five frames after the start is too early to confirm, so it only chooses, and the voice says "yes". After thirty idle frames a click on "no" both moves the cursor and confirms, and the test expects "10", the new screen, rather than the answer word. The opening comment should mention the pointer as well, since keys are no longer the whole input.

@@ -1,4 +1,4 @@
-// Which clip the voice is asked for, frame by frame, with scripted keys: a screen's clip when it
+// Which clip the voice is asked for, frame by frame, with scripted keys or pointer: a screen's clip when it
 // comes up, the answer word when the cursor moves on a question, R and V once per press. No sound
 // device is used: the rules alone decide what is said.
 
@@ -145,6 +145,32 @@
     }
 }
 
+// The pointer moves the cursor as the arrows do: the answer it comes to is said, once; a click that
+// confirms says the new screen instead.
+TEST_F(Fala, ThePointersAnswerIsSaidWhenItMovesTheCursor)
+{
+    const sf::Vector2f nao{100, 450}, sim{250, 450}, fora{400, 100};
+    areas::Areas a;
+    a.poe(4, areas::Alvo::nao, sf::IntRect({50, 400}, {100, 100}));
+    a.poe(4, areas::Alvo::sim, sf::IntRect({200, 400}, {100, 100}));
+    jogo().setAreas(a);
+    const auto aponta = [&](Menu::Ponteiro p) {
+        jogo().setPonteiro(std::move(p));
+        quadro();
+        return nome(jogo().getFala());
+    };
+    quadro({K::Enter});
+    EXPECT_EQ(nome(jogo().getFala()), "4");
+    EXPECT_EQ(aponta({sim, {}}), "yes");
+    EXPECT_EQ(aponta({sim, {}}), "");
+    EXPECT_EQ(aponta({fora, {}}), "");
+    EXPECT_EQ(aponta({nao, {}}), "no");
+    EXPECT_EQ(aponta({{}, {sim}}), "yes");  // too soon to confirm: it only chooses
+    for (int c = 0; c < 30; c++)
+        quadro();
+    EXPECT_EQ(aponta({{}, {nao}}), "10");
+}
+
 // The voice's keys change nothing of the game: the same arrows and Returns reach the same screens
 // on the same frames, with R and V pressed in between or not.
 TEST_F(Fala, TheVoiceKeysLeaveTheGameAsItIs)
